When a road run enters the room but the emoticon picker never opens, lobby_road still counts the run as good and can report the picker's time as -1.0 ms. Such a run should fail the benchmark, with a message saying how far it got.

The child process started with --road prints its times and takes its exit status from split.room alone. A road that enters the room and then fails to open the emoticon picker therefore exits with 0. RunSet then refuses a run only when the status is not 0 or ms is negative, and ms is the room's time, so this run passes too. Its picker and startToPicker are probably still -1, the value of a time that was never reached, and std::min takes them into the set's results. Because -1 is below any real time, later good runs cannot displace it.

Suppose a child prints road_ms=812.0 300.0 500.0 900.0 -1.0 -1.0 210.0. Under the present lines the child exits with 0, ms is 812.0, and runs->picker and runs->startToPicker both become -1. If the next run measures 40.0 ms for the picker, the minimum is still -1. With the new lines the child exits with 1, and RunSet prints that the run reached the room but not its emoticon picker and returns false. A line with 812.0 for the room and 40.0 and 1300.0 for the picker is accepted as before.

I could skip negative values in the std::min calls instead, but then a set would quietly rest on fewer runs, or on none at all for the picker. A road that stops short is already treated as a failure when the room is missing, so I treat a missing picker the same way. The child's status depends on split.picker, because the picker comes after the room on the road. RunSet also checks startToPicker itself, since the exit status alone cannot say which step was missed.

The present message says that the room was not reached even when the child printed a room time and then ended with another status. I separate the three cases, and the room's case keeps its text. Anyone who runs --road directly sees status 1 where a missing picker gave 0 before. A test should pin down that a negative picker time with a valid room time makes RunSet return false, and that a complete line with status 0 still passes.

@@ -269,8 +269,17 @@
                     &startToPicker, &rss);
       }
     }
-    if (child.Wait(60000) != 0 || ms < 0) {
-      std::fprintf(stderr, "lobby_road: run %d with set %d did not reach the room\n", i + 1, static_cast<int>(set));
+    const int status = child.Wait(60000);
+    const char* failure = nullptr;
+    if (ms < 0) {
+      failure = "did not reach the room";
+    } else if (picker < 0 || startToPicker < 0) {
+      failure = "reached the room but not its emoticon picker";
+    } else if (status != 0) {
+      failure = "did not end with status 0";
+    }
+    if (failure != nullptr) {
+      std::fprintf(stderr, "lobby_road: run %d with set %d %s\n", i + 1, static_cast<int>(set), failure);
       return false;
     }
     if (ms < runs->best) {
@@ -278,6 +287,8 @@
       runs->notice = notice;
       runs->tree = tree;
     }
+    // The picker's times are never -1 here: the least of the runs would
+    // keep it over every good run's.
     runs->startToTree = std::min(runs->startToTree, startToTree);
     runs->picker = std::min(runs->picker, picker);
     runs->startToPicker = std::min(runs->startToPicker, startToPicker);
@@ -291,7 +302,8 @@
     const Split split = OneRoad(static_cast<EPictures>(std::atoi(argv[2])), argv[3]);
     std::printf("road_ms=%.1f %.1f %.1f %.1f %.1f %.1f %.1f\n", split.room, split.notice, split.tree,
                 split.startToTree, split.picker, split.startToPicker, orvtest::ProcessMemoryKb("VmHWM:") / 1024.0);
-    return split.room < 0 ? 1 : 0;
+    // The picker comes after the room: without its time the road fell short.
+    return split.picker < 0 ? 1 : 0;
   }
   // The lobby keeps one copy per user and a registry of its own: both in
   // folders of this run.
